The launcher program tests check the order of the printed texts by collecting print positions in local variables and comparing them pair by pair. This is spelled out separately in the first-run test and in the logo and title test. When a text is missing, the failure shows only numbers such as -1, and later comparisons can then pass against the wrong print. State each expected sequence once, and have a failure name the text that did not come and the one it should have followed. Keep what the tests accept unchanged, and cover the order check itself with a small test.

The first-run test calls `find_print` four times, each call starting at the index the previous one returned, and then compares the four indexes with one `EXPECT_GE` and three `EXPECT_GT`. The logo and title test repeats the pattern with three texts. In both places the real statement is a short list of texts in order, but the reader has to reassemble it from variables and comparisons.

The weak point is the -1 that `find_print` returns for a missing text. That value goes straight into the next call as `from`, and `std::max(from, 0)` turns it back into 0. After a miss, the search therefore restarts at the beginning of the prints. The test as a whole still fails, because the comparison for the missing text fails, but the comparisons after it no longer mean what they say.

Take prints of "New game", "Level 1", "New game", with the speed message missing. Today `menu` is 0, `intro` is 1 and `faster` is -1, so `menu_again` is searched from 0 and finds the first menu at index 0. `EXPECT_GT(faster, intro)` fails with -1 against 1, while `EXPECT_GT(menu_again, faster)` passes by matching the wrong menu. With the new check, the search stops at the missing text and reports that "Pauseloop 80*100" was not printed after "Level 1".

I replace `find_print` with `printed_in_order`, which takes the printed texts and the expected sequence and returns a `::testing::AssertionResult`. It walks forward with `std::find`, and after each match it continues from the following print. I choose an `AssertionResult` over a helper that calls `EXPECT_` macros itself, because the failure is then reported at the line of the test that states the sequence, and the caller can still stream a hint. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

The set of accepted runs stays the same. `find_print` searches from the previous index inclusively, whereas the new function starts one past the match. That would matter only if two neighbouring expected texts were equal, and in both sequences neighbours differ. The first-run sequence does contain "New game" twice, but "Level 1" and the speed message stand between the two. Taking the earliest match each time is also safe: if any ordered selection of the texts exists, the earliest matches form one.

I considered keeping `find_print` and only guarding against -1 between the calls. That would cure the misleading follow-up comparisons, but it would add more lines to each test and leave the sequence scattered over local variables. I also considered a plain `bool` result. It would make the tests just as short, but a failure would then say even less than the indexes do now, so the explanatory message is worth the few extra lines.

The logo and title test carries a useful hint, that a missing credit means the title did not run, or not with its token. I keep it as a streamed message, worded so that it applies only when the credit line is the missing text, since the single check can also fail at "Mol-Dravo" or "New game". The local variable `title`, which has the same name as the namespace used on its own line, goes away with the indexes.

Two other checks use `find_print` for a single text. The recorded game must have printed "Pauseloop 90*100", and the skipped logo must not have printed its second-half line. Both fit the new function with a sequence of one: `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second. Moving them as well lets `find_print` disappear entirely, so there is one way to ask about prints instead of two.

Since these checks now rest on one function, it deserves a test of its own that needs no program run. For the texts "menu", "intro", "menu", the full sequence must be accepted, and so must "intro" alone, which shows that other prints may come before it. Asking for "intro" twice must be refused, because one print must not count for two expected texts. That case would wrongly succeed if the search resumed at the match instead of after it. The test also pins the two forms of the message, "after" the previous text and "at all" when the first text is missing.

The new function uses `std::find`, so I include `<algorithm>` next to `<utility>` and do not rely on another header to bring it in. Nothing else has to change: the input scripts, the exit status checks and the file comparisons beside these lines keep their form. An empty expected sequence would simply succeed, which is harmless because every call names at least one text.

@@ -3,6 +3,7 @@
 // command line; the exit statuses of the command line itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "game/core/program_entry.hpp"
@@ -55,12 +56,35 @@
   TemporaryFolder scratch_;
 };
 
-// Index of the first print of `text` at or after `from`, or -1.
-int find_print(const std::vector<std::string>& texts, const std::string& text, int from = 0) {
-  for (int i = std::max(from, 0); i < static_cast<int>(texts.size()); ++i) {
-    if (texts[i] == text) return i;
-  }
-  return -1;
+// Whether `texts` holds the `expected` ones in their order, each a print of
+// its own; others may come before, between and after them. A failure names the
+// first that is missing and the one it should have followed.
+::testing::AssertionResult printed_in_order(const std::vector<std::string>& texts,
+                                            const std::vector<std::string>& expected) {
+  auto from = texts.begin();
+  std::string place = "at all";
+  for (const std::string& text : expected) {
+    const auto found = std::find(from, texts.end(), text);
+    if (found == texts.end()) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" was not printed " << place;
+    }
+    from = found + 1;
+    place = "after \"" + text + "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LauncherPrints, AreCheckedInTheirOrder) {
+  const std::vector<std::string> texts = {"menu", "intro", "menu"};
+  EXPECT_TRUE(printed_in_order(texts, {"menu", "intro", "menu"}));
+  EXPECT_TRUE(printed_in_order(texts, {"intro"}));
+  // One print does not count twice.
+  const auto twice = printed_in_order(texts, {"intro", "intro"});
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "\"intro\" was not printed after \"intro\"");
+  const auto missing = printed_in_order(texts, {"level", "menu"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"level\" was not printed at all");
 }
 
 // New game, the level intro, a walk and a step faster, Q back to the menu,
@@ -94,15 +118,7 @@
   EXPECT_EQ(read_file(run.player() / "speed.dat"), " 80 \r\n");
 
   // The menu, the game's intro, the game's speed message, the menu again.
-  const auto texts = run.printed();
-  const int menu = find_print(texts, "New game");
-  const int intro = find_print(texts, "Level 1", menu);
-  const int faster = find_print(texts, "Pauseloop 80*100", intro);
-  const int menu_again = find_print(texts, "New game", faster);
-  EXPECT_GE(menu, 0);
-  EXPECT_GT(intro, menu);
-  EXPECT_GT(faster, intro);
-  EXPECT_GT(menu_again, faster);
+  EXPECT_TRUE(printed_in_order(run.printed(), {"New game", "Level 1", "Pauseloop 80*100", "New game"}));
   for (const char* picture : {"menu.png", "intro.png", "level.png", "back.png"}) {
     EXPECT_TRUE(std::filesystem::exists(run.place(picture))) << picture;
   }
@@ -121,13 +137,10 @@
   const Outcome outcome = run.run({}, "at 2 type x\n+9 type x\n+1 type {ESC}{ENTER}\n");
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   const auto texts = run.printed();
-  const int logo = find_print(texts, "Mol-Dravo");
-  const int title = find_print(texts, std::string(title::CREDIT_LINE), logo);
-  EXPECT_GE(logo, 0);
-  EXPECT_GT(title, logo) << "the title did not run, or not with its token";
-  EXPECT_GT(find_print(texts, "New game", title), title);
+  EXPECT_TRUE(printed_in_order(texts, {"Mol-Dravo", std::string(title::CREDIT_LINE), "New game"}))
+      << "if the credit line is missing, the title did not run, or not with its token";
   // The key ended the logo before its second half.
-  EXPECT_EQ(find_print(texts, "Vortan... If you can..."), -1);
+  EXPECT_FALSE(printed_in_order(texts, {"Vortan... If you can..."}));
 }
 
 TEST(LauncherProgram, ARecordedRunPlaysBackToTheSameFiles) {
@@ -170,7 +183,7 @@
   EXPECT_EQ(replayed.errors.find("replay"), std::string::npos) << replayed.errors;
   EXPECT_EQ(read_file(run.place("speed.dat")), " 90 \r\n");
   EXPECT_EQ(run.printed(), recorded_prints);
-  EXPECT_NE(find_print(recorded_prints, "Pauseloop 90*100"), -1);
+  EXPECT_TRUE(printed_in_order(recorded_prints, {"Pauseloop 90*100"}));
 }
 
 TEST(LauncherProgram, SettingsProblemsAreReportedButNeverStopThePlayer) {
